When the user agrees to save unsaved work and one of the saves is refused, 工程项目事务处理 stays on whatever tab is in front. The contract, plan, notice or record that needs correcting may be covered by another tab, so the user has to search for it. After a refusal, the window should show the tab holding the refused work, including its site-record sub-tab, or the contract or payment plan frame where that one is hidden. Clicks on the tabs must work as before. The tab and sub-tab descriptions, now spread over several functions, should be kept together so that both ways of reaching a tab agree.

The unsaved work of an open project is collected in `unsavedPieces`, where each piece consists of a name and a save. `SaveUnsavedWork` runs those saves in order and returns false at the first one that refuses. That false is all that happens in the window: nothing in the piece says where its controls are, so nothing can lead the user to them.

This matters because the tabs are stacked panels. `chooseTab` raises the chosen panel and leaves the others covered, with what was typed still in them. Work can therefore be unsaved on a tab the user left some time ago. A refused save probably explains itself in a message box, but once that box is closed the user is looking at a tab that may have nothing to do with the message.

Take the start-work notice as an example. The user types in it, moves to the completion tab, which has marker 26 and panel 7, and then opens another project from the list. If the user chooses to save and the notice refuses, `SaveUnsavedWork` returns false and the completion tab is still lit and in front. With the new lines, the lookup finds the entry for `kStartNoticeTab`, which has marker 5 and panel 5. That tab is then chosen, marker 26 goes back to the unchosen colour, and the notice is visible.

The location has to travel with the piece. `WorkPiece` is declared in the window's header with a name and a save only, and I do not want to change that header for this. Wrapping the save is enough: a local `add` takes the name, a control belonging to the piece and the real save, and appends a save that calls the real one and shows the control's place if it returns false. `UnsavedWork` still reads the same names in the same order, and `SaveUnsavedWork` needs no new logic.

I could have passed a tab label for each piece instead of a control. That would write down a second time which panel holds what, and it would silently go wrong if a frame moved to another tab. Asking the panels with `isAncestorOf` gives the answer from the widget tree itself. A panel does not count as its own ancestor, and some pieces are whole panels: the header describes the notice as `Picture5(5)` and the inspection panel as `Picture9(0)`. The lookup therefore also accepts the panel being the control.

The search needs a list of tabs with their panels. `kTabs` is that list for the main tabs, but the sub-tabs exist only as arithmetic in `chooseSubTab` and as the range 20 to 23 in `恢复记录选项初始状态`. I add `kSubTabs` with the same three fields. `SubTab` computes the marker and panel from the label, because the numbering really is consecutive there. For `kOtherSubTab` the offset is 3, so it gets marker 23 and `Picture9[3]`, exactly as the present calculation gives.

With both tables in place, the other copies of the same knowledge can go. `回复选项初始状态` repeats the eight marker numbers by hand, and its own comment warns that a tab added to `kTabs` must be added there too. Going through `kTabs` resets the same eight markers and makes the warning unnecessary. `Label1_Click` lists every tab label again in its switch, and a `TabOf` lookup in front of the switch replaces those cases. The labels in the tables are the same ones the cases name, so each click reaches the same function as today.

Opening a project also lights marker 0 and raises `Picture5[0]` by hand, which is the `kTeamTab` entry written out. Calling `chooseTab(kTeamTab)` after the boxes are filled does the same and includes the marker reset, so the earlier separate reset is no longer needed. The markers and the front panel end up the same; only the moment of the reset moves to after the filling. The order in which `事务处理信息显示` clears and `施工队伍信息` fills is not touched.

The helper that shows a place goes through `Label1_Click` rather than raising panels itself. It is public, so a function in the unnamed namespace can call it, and every effect that belongs to a click comes with it, such as the markers. It chooses the main tab first and then the sub-tab, since the site-record panels sit behind a main tab. Where a control has no sub-tab, the second lookup finds nothing and does nothing.

The contract and its plan need one more step. `kPaymentPlan` hides `Frame1[0]` and shows `Frame1[1]`, and `kBackToContract` does the reverse, so the right tab alone could still show the wrong one of the two. Suppose contract boxes are edited, the user moves on to the plan, and `保存合同` then refuses. Today `Frame1[0]` stays hidden. With the new lines the control is `Frame1[0]`, it is hidden, and `kBackToContract` brings it back. A refused plan behind the contract goes through `kPaymentPlan`, which also offers the way back. If the frame is already shown, neither call runs.

I show the place only after the refusal and not before each save. Moving there beforehand would make the window jump through several tabs while everything saves successfully. The cost is that the message of a refusal, if the save shows one, appears before the tab changes. Cancelling the question runs no save, so it leaves the tab alone.

Choosing a tab has side effects worth checking. The payment tab calls `payments->open`, but no piece collected here belongs to that panel, so showing a refused piece should not reopen it. The inspection sub-tab calls `获取巡检情况`, so a refused handling causes one more read of the inspections. The inspection panel's header says a reload leaves the handling on its record, so what was typed should survive. That is still worth confirming in a test, because losing it would defeat the purpose.

A test should put unsaved work on a covered tab, make its save refuse, and check that `SaveUnsavedWork` returns false with that panel on top and the typed text intact. One case should use the other-records panel, so that both the main tab and marker 23 are covered. Two more should cover the contract hidden behind the plan and the plan hidden behind the contract. A successful save should leave the front tab as it was.

The existing behaviour deserves checks as well: one click on each of the eight tabs and four sub-tabs, with one marker lit per row afterwards, and a newly opened project starting on the team tab. `UnsavedWork` must still give its names in the present order joined by 、, because the question put to the user is probably built from that text.

@@ -2,11 +2,14 @@
 // and its sort dialog, the opening of a project and the Label1 dispatcher.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
+#include <span>
 
 #include "app/user_scope.h"
 #include "platform/clock.h"
@@ -48,6 +51,46 @@
 constexpr TabPlace kTabs[] = {{kTeamTab, 0, 0},       {kPaymentTab, 1, 1},    {kRecordsTab, 2, 2},
                               {kSettlementTab, 3, 3}, {kReceivableTab, 4, 4}, {kStartNoticeTab, 5, 5},
                               {kPatrolTab, 6, 6},     {kCompletionTab, 26, 7}};
+
+// The sub-tabs of the site records. Their labels are numbered in a row, and so are their markers,
+// from 20, and their panels in Picture9, from 0.
+constexpr TabPlace SubTab(int label) {
+    return {label, 20 + (label - kInspectionSubTab), label - kInspectionSubTab};
+}
+constexpr TabPlace kSubTabs[] = {SubTab(kInspectionSubTab), SubTab(kBudgetSubTab), SubTab(kAcceptanceSubTab),
+                                 SubTab(kOtherSubTab)};
+
+// The entry of `tabs` for the label `index`; null when that label is none of them.
+const TabPlace* TabOf(std::span<const TabPlace> tabs, int index) {
+    for (const TabPlace& tab : tabs)
+        if (tab.label == index)
+            return &tab;
+    return nullptr;
+}
+
+// The entry of `tabs` whose panel is `control` or holds it; null when no panel does.
+const TabPlace* TabHolding(std::span<const TabPlace> tabs, std::span<QFrame* const> panels, const QWidget* control) {
+    for (const TabPlace& tab : tabs) {
+        const QFrame* panel = panels[size_t(tab.panel)];
+        if (panel == control || panel->isAncestorOf(control))
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Brings `control` into view as clicks on the labels would: its tab, then its sub-tab if it has one.
+void ShowPlaceOf(frm工程项目事务处理& window, const QWidget* control) {
+    if (const TabPlace* tab = TabHolding(kTabs, window.Picture5, control))
+        window.Label1_Click(tab->label);
+    if (const TabPlace* tab = TabHolding(kSubTabs, window.Picture9, control))
+        window.Label1_Click(tab->label);
+    // The contract and the plan reached from it take turns, so the right tab may still show the
+    // other one of the two.
+    if (control == window.Frame1[0] && window.Frame1[0]->isHidden())
+        window.Label1_Click(kBackToContract);
+    if (control == window.Frame1[1] && window.Frame1[1]->isHidden())
+        window.Label1_Click(kPaymentPlan);
+}
 }  // namespace
 
 // Both reads finish before a control is touched, so a failure leaves the office list as it was.
@@ -174,15 +217,12 @@
     // A copy, not a reference: edits to the open project reach the list entry only through
     // changeOpened, and sorting or filtering the list does not disturb the project at work.
     opened = confirmedProjects.at(r - 1);
-    回复选项初始状态();
     Label1[kProjectCaption]->setText(QStringLiteral("【") + opened.立项编号 + QStringLiteral("】") + opened.工程名称);
     // Order matters: this step clears the boxes and 施工队伍信息 then fills them for the new project.
     // The other way round the filled values would be wiped.
     事务处理信息显示();
     施工队伍信息();
-    setMarker(0, kTabChosen);
-    Picture5[0]->show();
-    Picture5[0]->raise();
+    chooseTab(kTeamTab);
     Picture3->show();
     Picture3->raise();
 }
@@ -198,23 +238,33 @@
         return pieces;
     // Asking is const, but the saves handed out change the window when they are run later.
     auto* self = const_cast<frm工程项目事务处理*>(this);
+    // Each piece comes with a control of its own. A refused save brings that control into view, since
+    // the tab in front may be another one than the tab that has to be corrected.
+    const auto add = [self, &pieces](const QString& name, const QWidget* control, const std::function<bool()>& save) {
+        pieces.append({name, [self, control, save] {
+                           if (save())
+                               return true;
+                           ShowPlaceOf(*self, control);
+                           return false;
+                       }});
+    };
     if (teamEdits_.any())
-        pieces.append({QStringLiteral("施工单位"), [self] { return self->施工队伍确定(); }});
+        add(QStringLiteral("施工单位"), Text2[0], [self] { return self->施工队伍确定(); });
     if (Frame1[0]->isEnabled() && contractEdits_.any())
-        pieces.append({QStringLiteral("合同信息"), [self] { return self->保存合同(); }});
+        add(QStringLiteral("合同信息"), Frame1[0], [self] { return self->保存合同(); });
     if (planEdited())
-        pieces.append({QStringLiteral("付款计划"), [self] { return self->保存付款计划(); }});
+        add(QStringLiteral("付款计划"), Frame1[1], [self] { return self->保存付款计划(); });
     if (ledgerEdited())
-        pieces.append({QStringLiteral("应收及应分摊台账"), [self] { return self->保存应收台账信息(); }});
+        add(QStringLiteral("应收及应分摊台账"), MSFlexGrid3, [self] { return self->保存应收台账信息(); });
     // The name is captured by value, since the loop variable is gone by the time the save runs.
     for (const QString& work : notice->unsavedWork())
-        pieces.append({work, [self, work] { return self->notice->saveUnsavedWork(work); }});
+        add(work, notice, [self, work] { return self->notice->saveUnsavedWork(work); });
     if (const QString work = otherRecords->unsavedWork(); !work.isEmpty())
-        pieces.append({work, [self] { return self->otherRecords->saveUnsavedWork(); }});
+        add(work, otherRecords, [self] { return self->otherRecords->saveUnsavedWork(); });
     if (const QString work = inspection->unsavedWork(); !work.isEmpty())
-        pieces.append({work, [self] { return self->inspection->saveUnsavedWork(); }});
+        add(work, inspection, [self] { return self->inspection->saveUnsavedWork(); });
     if (const QString work = patrol->unsavedWork(); !work.isEmpty())
-        pieces.append({work, [self] { return self->patrol->saveUnsavedWork(); }});
+        add(work, patrol, [self] { return self->patrol->saveUnsavedWork(); });
     return pieces;
 }
 
@@ -225,8 +275,8 @@
     return names.join(QStringLiteral("、"));
 }
 
-// Pieces stored before a refusal stay stored; false tells the caller that at least one piece is
-// still unsaved.
+// Pieces stored before a refusal stay stored, and the refused piece is brought into view; false
+// tells the caller that at least one piece is still unsaved.
 bool frm工程项目事务处理::SaveUnsavedWork() {
     // Each piece as its own save stores it; the first refusal stops.
     for (const WorkPiece& piece : unsavedPieces())
@@ -288,56 +338,53 @@
 }
 
 void frm工程项目事务处理::回复选项初始状态() {
-    // The same marker numbers as in kTabs: a tab added there needs its marker here too, or it
-    // stays lit after another tab is chosen.
-    for (int shape : {0, 1, 2, 3, 4, 5, 6, 26})
-        setMarker(shape, kTabOther);
+    for (const TabPlace& tab : kTabs)
+        setMarker(tab.shape, kTabOther);
 }
 
 void frm工程项目事务处理::恢复记录选项初始状态() {
-    for (int shape = 20; shape <= 23; ++shape)
-        setMarker(shape, kSubTabOther);
+    for (const TabPlace& tab : kSubTabs)
+        setMarker(tab.shape, kSubTabOther);
 }
 
 void frm工程项目事务处理::chooseTab(int index) {
-    for (const TabPlace& tab : kTabs) {
-        if (tab.label != index)
-            continue;
-        回复选项初始状态();
-        setMarker(tab.shape, kTabChosen);
-        // The payments panel is given the plan's owner anew each time the tab is chosen, because
-        // saving a contract or changing the option may have changed it in the meantime.
-        if (index == kPaymentTab)
-            payments->open({planOwner(), withContract()}, 部门名称(opened.对应部门));
-        Picture5[size_t(tab.panel)]->show();
-        // The other panels are not hidden, only covered, so they keep what was typed in them.
-        Picture5[size_t(tab.panel)]->raise();
-    }
+    const TabPlace* tab = TabOf(kTabs, index);
+    if (!tab)
+        return;
+    回复选项初始状态();
+    setMarker(tab->shape, kTabChosen);
+    // The payments panel is given the plan's owner anew each time the tab is chosen, because
+    // saving a contract or changing the option may have changed it in the meantime.
+    if (index == kPaymentTab)
+        payments->open({planOwner(), withContract()}, 部门名称(opened.对应部门));
+    QFrame* panel = Picture5[size_t(tab->panel)];
+    panel->show();
+    // The other panels are not hidden, only covered, so they keep what was typed in them.
+    panel->raise();
 }
 
 void frm工程项目事务处理::chooseSubTab(int index) {
-    const int i = index - kInspectionSubTab;
+    const TabPlace* tab = TabOf(kSubTabs, index);
+    if (!tab)
+        return;
     恢复记录选项初始状态();
-    // For kOtherSubTab, 62 - 59 gives 3, which means marker 23 and Picture9(3).
-    setMarker(20 + i, kSubTabChosen);
-    Picture9[size_t(i)]->show();
-    Picture9[size_t(i)]->raise();
+    setMarker(tab->shape, kSubTabChosen);
+    QFrame* panel = Picture9[size_t(tab->panel)];
+    panel->show();
+    panel->raise();
     // The inspections are fetched again on every visit to this sub-tab.
     if (index == kInspectionSubTab)
         inspection->获取巡检情况();
 }
 
 void frm工程项目事务处理::Label1_Click(int index) {
+    // The labels that choose a panel are known from their tables; the others act below.
+    if (TabOf(kTabs, index))
+        return chooseTab(index);
+    if (TabOf(kSubTabs, index))
+        return chooseSubTab(index);
     switch (index) {
     case kExit: app::CloseWindow(this); return;
-    case kTeamTab:
-    case kPaymentTab:
-    case kRecordsTab:
-    case kSettlementTab:
-    case kReceivableTab:
-    case kStartNoticeTab:
-    case kPatrolTab:
-    case kCompletionTab: chooseTab(index); return;
     case kApplicationTab: 申请单显示(opened.立项编号); return;
     case kConfirmationTab: 确认单显示(opened.立项编号); return;
     case kTeamConfirm: 施工队伍确定(); return;
@@ -376,10 +423,6 @@
         return;
     case kNewPlan: 新计划(); return;
     case kSaveLedger: 保存应收台账信息(); return;
-    case kInspectionSubTab:
-    case kBudgetSubTab:
-    case kAcceptanceSubTab:
-    case kOtherSubTab: chooseSubTab(index); return;
     case kSheetExit: Picture15->hide(); return;
     default:
         // The contract attachment labels do nothing.
